The output-window checks in the console's window tests are lopsided. One long test mixes verse fitting, a picture and a refused song, under a comment that describes a different test. After a refused song, the lower third is never checked for keeping its content. The slide-list and Right-then-Enter tests look only at the console, not at what the audience sees. We want verse fitting to stand on its own, a refused song checked against a verse on all three windows, and both song tests to confirm the audience window's lyric. No present check may be lost.

I start with AVerseAndAPictureShowOnEveryOutputWindow, because most of the trouble sits there. It opens three windows, installs a script that sends full states, shows a verse, fits two long verses on the stage, shows a picture, refuses a song and then shows a good one. These steps share one message counter that runs from 1 to 6. A failure in the stage fitting is therefore reported under a name about a verse and a picture, and the fitting cannot be run without the rest.

The comment above that test makes it harder to read. Its first five lines describe typing on a loaded page, Go Live and a click from a song's title into its lyrics. That is the job of APressRightAfterTypingActsOnEveryKeyTypedBeforeIt, which has no comment of its own. I move those lines down to the test they describe.

The real hole is in the refusal part. After the unfit song, the present lines look for the picture in `outputs[0]` and `outputs[1]` only, because the lower third draws no slides. The lower third gets two checks at that point: its log names `song.lyrics`, and its text does not contain "[object Object]". The comment says that every window keeps what it shows, yet for the lower third nothing tests that.

An example makes this concrete. Suppose the lower third blanks itself whenever it refuses a record. Under the present lines it logs the refusal, its text is empty, "[object Object]" is absent, and the next song appears, so the test passes. If a verse is up before the refusal, the same window fails, because the verse's words are no longer in its `textContent`. So I add a case that starts from the verse, which the present checks already expect on all three windows.

I keep the picture case beside the new one. The existing comment explains that a record refused with another record's tab once left the picture drawn under the song's tab, which shows nothing. That failure concerns slides, and a verse would not necessarily reveal it. The two cases differ only in what is up beforehand, so the refusal and the following good song become shared helpers that take the message number.

I considered sending the bad song twice within one test, first over the verse and then over the picture. The second wait would then depend on each page logging the same refusal again, and a page might reasonably warn only once for a given problem. Separate tests avoid that assumption. The price is one more start of the program for this case and another for the fitting test, which I accept for failures that name their cause.

The other gap is in the song tests. TheSlideListMarksTheLiveSlideWhileAnotherIsInThePreview opens all three outputs and never looks at any of them. It reads the badges in the list and `liveSlide` from the saved state, both of which are the console's own account. Suppose selecting the second slide leaked into the audience window. The badges could still be `[true, false, false]` and `liveSlide` could still be 0, so the test would pass. With the new line it expects "First lyric" on the main output after the preview has settled, and that leak fails.

RightThenEnterAFewMillisecondsApartStepTheSong has the same blind spot, and it opens no output at all. I open the main output at its start, and after the one-second wait I expect "Second lyric" there. The fixture's song has three lyric blocks, First, Second and Third, so slide 1 should carry the second one. The test already calls `focus` before sending keys, and the slide-list test clicks in the console in the same way with outputs open, so the extra window should not take the keys.

In both song tests I check only the main window. The stage may well show the next lyric beside the current one, so its text would say less about which slide is live. I also do not assert that the other lyric is absent from the main page. A transition could keep the old text in the document for a moment, and the positive check made after the wait already catches a wrong slide.

Opening outputs is written in three different ways today: three separate calls, one loop in script, and one line with two clicks. A single `open_outputs` clicks the named buttons, waits for as many lit buttons as it was given names, and then waits for `data-settings="loaded"` in each window. The slide-list test did not wait for the settings before, so it becomes slightly stricter. The helper uses `ASSERT_TRUE`, which returns only from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

For the messages I keep the original shape: the console's saved state is read once, before anything is sent, and reused as the base. Reading it again on each send would look simpler. However, another channel object in the same page can receive what this page posts, and the console might then save it, so later messages would start from a changed base. The sender now fills `version` from the message number and `liveTab` from the content's type. The present calls already keep those pairs equal, so the frames carry the same meaning.

The fitting test needs only the stage, so it opens only that window. I keep the order of a short verse followed by two long ones, because the comment on the second long verse says its layout starts from a guess, and that guess probably comes from what was fitted before. The short verse now uses the book Testament too. No Bible holds it, so no next verse can arrive late and change the box under the text. The measuring script and its four expectations stay as they are.

Timing after the refusal needs care. The warning is heard before the page draws, so a check made at once could pass on a stale picture. The present lines wait 300 ms inside each page before looking for the picture. I keep that wait in the shared helper, in every window, just before the "[object Object]" check, so the later look at the verse or the picture comes after it. The second look at the picture now also asks that it is complete and has a width, which an image that stayed up satisfies.

What these tests should pin down is simple to state. A refused record changes nothing on any window that was showing something, whether that is a verse on all three or a picture on two, and the next valid song still gets through. The audience window follows the live slide, and neither a preview nor a quick key sequence leaves it on another slide. The one thing that still has to be checked by running it is that the lower third keeps a verse as the comment promises. If it does not, the new case has found a real fault.

@@ -5,7 +5,8 @@
 // audience shows while another waits in the preview; Right then Enter a few milliseconds apart
 // step the song and keep the stepped slide live; a press right after keys typed on a loaded page
 // acts on all of them (Go Live, a click into another field); a verse and a picture show on every
-// output window. A paired phone's hostile commands are refused and the console keeps drawing, with
+// output window, a long verse is fitted to the stage, and a song that does not fit its kind leaves
+// what the windows show. A paired phone's hostile commands are refused and the console keeps drawing, with
 // a bad bookmark in its store too; the stored bookmark list and a slide's bytes cross the windows'
 // bridge as they are.
 #include "console_gui/console_windows.hpp"
@@ -26,6 +27,95 @@
     const over = hit && !el.contains(hit) ? hit.tagName.toLowerCase() + '.' + [...hit.classList].join('.') + ' in ' + (hit.closest('[data-panel]')?.getAttribute('data-panel') ?? '?') : null;
     return { text, found: true, inside, over };
   });)";
+
+// The outputs, as the console's buttons name them.
+const std::vector<std::string> kOutputs = {"main", "stage", "lowerthird"};
+
+const std::string kVerseWords = "In the beginning was the Word, and the Word was with God";
+
+// The window an output's button opens.
+std::string window_of_output(const std::string& output) { return "projection-" + output; }
+
+// Opens these outputs from the console's buttons and waits until each one's page has its settings.
+void open_outputs(Program& p, const std::vector<std::string>& outputs) {
+  for (const std::string& o : outputs)
+    p.call("document.querySelector('.kivo-hub-btn[data-output=\"" + o + "\"]').click(); return true;");
+  ASSERT_TRUE(p.wait_for("return document.querySelectorAll('.kivo-hub-btn[data-lit]').length === " + std::to_string(outputs.size()) + ";", 60s));
+  for (const std::string& o : outputs)
+    ASSERT_TRUE(p.wait_for("return !!document.querySelector('.kivo-output-page[data-settings=\"loaded\"]');", 60s, window_of_output(o))) << o;
+}
+
+// Gives the console's page `__send(n, content)`: its own full state for what it has live, with the
+// content replaced, sent on the shared channel as message `n` (a test counts its messages from 1).
+// The state is read once, before anything is sent.
+void prepare_sending(Program& p) {
+  p.call(R"(
+    const base = JSON.parse(localStorage.getItem('kivo_live_projection_state') ?? '{}');
+    window.__send = (n, content) => new BroadcastChannel('kivo_projection_sync').postMessage({ type: 'CMD', data: {
+      type: 'SYNC', action: 'DISPLAY', gsc: n, priority: 4, timestamp: Date.now(), epoch: 'gui-check',
+      payload: { ...base, isProjecting: true, isClear: false, isBlackout: false, liveTab: content.type, liveItem: content.type + n,
+        liveSlide: 0, resolvedContent: { ...content, version: n }, syncTimestamp: Date.now() } } });
+    return true;)");
+}
+
+void send_content(Program& p, int n, const json& content) {
+  p.call("window.__send(" + std::to_string(n) + ", " + content.dump() + "); return true;");
+}
+
+// Verse `n` of the book's first chapter, as the console resolves it for the outputs.
+json verse_content(const std::string& book, int n, const std::string& text) {
+  return json{{"type", "bible"},
+              {"slide", 1},
+              {"verse",
+               {{"id", "KJV_" + book + "_1_" + std::to_string(n)},
+                {"version", "KJV"},
+                {"translation", "KJV"},
+                {"book", book},
+                {"chapter", 1},
+                {"verse", n},
+                {"text", text}}}};
+}
+
+// The script that tells whether a page shows the words.
+std::string shows_words(const std::string& words) { return "return document.body.textContent.includes(" + json(words).dump() + ");"; }
+
+void expect_words_shown(Program& p, const std::vector<std::string>& outputs, const std::string& words) {
+  for (const std::string& o : outputs)
+    EXPECT_TRUE(p.wait_for(shows_words(words), 30s, window_of_output(o)))
+        << o << ": " << p.call("return document.body.textContent.slice(0, 400);", window_of_output(o)).dump();
+}
+
+// Message `n` is a song whose lyric is a map, which does not fit its kind: each window refuses it, says
+// why in its log and draws no "[object Object]". What the window showed before is the caller's to check.
+void expect_unfit_song_refused(Program& p, int n) {
+  for (const std::string& o : kOutputs)
+    p.call(R"(
+      window.__refused = [];
+      const warn = console.warn.bind(console);
+      console.warn = (...a) => {
+        const line = a.map(String).join(' ');
+        if (line.includes('does not fit its kind')) window.__refused.push(line);
+        warn(...a);
+      };
+      return true;)", window_of_output(o));
+  send_content(p, n, json::parse(R"({"type": "songs", "slide": 0, "song": {"id": "bad", "title": "Bad", "lyrics": [{"line": "not a text"}]}})"));
+  for (const std::string& o : kOutputs) {
+    const std::string window = window_of_output(o);
+    EXPECT_TRUE(p.wait_for("return window.__refused.some((l) => l.includes('`song.lyrics`'));", 30s, window))
+        << o << ": " << p.call("return window.__refused;", window).dump();
+    // The refusal is heard before the page draws what the message changed: the page is looked at once
+    // it has had time to draw (a record refused with another record's tab left a picture drawn under
+    // the song's tab, which shows nothing).
+    EXPECT_EQ(p.call("await new Promise((r) => setTimeout(r, 300)); return document.body.textContent.includes('[object Object]');", window), json(false)) << o;
+  }
+}
+
+// Message `n`, after a refused one, is a song that fits: every window shows it.
+void expect_next_song_shown(Program& p, int n) {
+  const std::string lyric = "Amazing grace how sweet the sound";
+  send_content(p, n, json{{"type", "songs"}, {"slide", 0}, {"song", {{"id", "grace"}, {"title", "Grace"}, {"lyrics", json::array({lyric})}}}});
+  expect_words_shown(p, kOutputs, lyric);
+}
 
 TEST_F(ConsoleInTheWindows, TheLiveControlsStayInSightAtFullHdAndAtTheSmallestWindow) {
   ASSERT_TRUE(p_->call("return !!document.querySelector('.kivo-right-panel');") == json(true)) << "the right panel starts open";
@@ -163,10 +253,7 @@
 TEST_F(ConsoleInTheWindows, TheSlideListMarksTheLiveSlideWhileAnotherIsInThePreview) {
   open_song();
   // The three output windows open, as in a service.
-  p_->call("document.querySelector('.kivo-hub-btn[data-output=\"main\"]').click(); return true;");
-  p_->call("document.querySelector('.kivo-hub-btn[data-output=\"stage\"]').click(); return true;");
-  p_->call("document.querySelector('.kivo-hub-btn[data-output=\"lowerthird\"]').click(); return true;");
-  ASSERT_TRUE(p_->wait_for("return document.querySelectorAll('.kivo-hub-btn[data-lit]').length === 3;", 60s));
+  ASSERT_NO_FATAL_FAILURE(open_outputs(*p_, kOutputs));
   // The operator's pointer: a double click puts the first slide live, one click previews the second.
   std::string xid = focus(*p_);
   click(*p_, xid, "#subpanel-song-item-0 .kivo-cv-text", -1, 2);
@@ -181,10 +268,13 @@
   const char* badges = "return [0, 1, 2].map((i) => !!document.querySelector('#subpanel-song-item-' + i + ' .kivo-cv-live'));";
   EXPECT_EQ(p_->call(badges), json::array({true, false, false}));
   EXPECT_EQ(live().value("liveSlide", -1), 0);
+  // The audience's window agrees with the marks: the previewed slide did not reach it.
+  expect_words_shown(*p_, {"main"}, "First lyric");
   p_->save_picture("console_gui", "slide-list-live-and-preview");
 }
 
 TEST_F(ConsoleInTheWindows, RightThenEnterAFewMillisecondsApartStepTheSong) {
+  ASSERT_NO_FATAL_FAILURE(open_outputs(*p_, {"main"}));
   open_song();
   p_->call("document.querySelector('#subpanel-song-item-0 .kivo-cv-golive').click(); return true;");
   ASSERT_TRUE(p_->wait_for("return document.querySelector('#subpanel-song-item-0')?.hasAttribute('data-live');", 30s));
@@ -195,49 +285,27 @@
   EXPECT_TRUE(p_->wait_for("return JSON.parse(localStorage.getItem('kivo_live_projection_state') ?? '{}').liveSlide === 1;", 20s)) << live().dump();
   pump(*p_, 1s);
   EXPECT_EQ(live().value("liveSlide", -1), 1);
+  // The stepped slide is what the audience sees, too.
+  expect_words_shown(*p_, {"main"}, "Second lyric");
   EXPECT_EQ(p_->call("return [0, 1, 2].map((i) => document.querySelector('#subpanel-song-item-' + i)?.hasAttribute('data-live'));"),
             json::array({false, true, false}));
 }
 
-// An operator's typing on a loaded page (each key takes the page 40 ms, the keys come every 10 ms)
-// and a press at once, with the stage and the lower third open. Go Live puts up the whole name typed
-// before it, as the fields hold it (no made-up title under it); the stage's footer never shows a part
-// of a name being typed; a click from a song's title into its lyrics takes none of the title's keys,
-// and the keys typed after the click go into the lyrics.
-// A verse and then a picture carried by reference, sent as the console's full states on the shared
-// channel, show in the real output windows: the verse on all three, the picture, a slide, on the
-// audience window and the stage display (the lower third draws no slides). A song that does not fit
-// its kind is refused by every window, which keeps what it shows; the next one that fits is shown.
-TEST_F(ConsoleInTheWindows, AVerseAndAPictureShowOnEveryOutputWindow) {
-  p_->call("for (const o of ['main', 'stage', 'lowerthird']) document.querySelector(`.kivo-hub-btn[data-output=\"${o}\"]`).click(); return true;");
-  ASSERT_TRUE(p_->wait_for("return document.querySelectorAll('.kivo-hub-btn[data-lit]').length === 3;", 60s));
-  const char* outputs[] = {"projection-main", "projection-stage", "projection-lowerthird"};
-  for (const char* o : outputs)
-    ASSERT_TRUE(p_->wait_for("return !!document.querySelector('.kivo-output-page[data-settings=\"loaded\"]');", 60s, o)) << o;
-  // The console's own full state for what it has live, with the content replaced.
-  const std::string send =
-      "const base = JSON.parse(localStorage.getItem('kivo_live_projection_state') ?? '{}'); "
-      "const frame = (n, tab, content) => ({ type: 'CMD', data: { type: 'SYNC', action: 'DISPLAY', gsc: n, priority: 4, timestamp: Date.now(), epoch: 'gui-check', "
-      "payload: { ...base, isProjecting: true, isClear: false, isBlackout: false, liveTab: tab, liveItem: tab + n, liveSlide: 0, resolvedContent: content, syncTimestamp: Date.now() } } }); "
-      "window.__send = (n, tab, content) => new BroadcastChannel('kivo_projection_sync').postMessage(frame(n, tab, content)); return true;";
-  p_->call(send);
-  const std::string words = "In the beginning was the Word, and the Word was with God";
-  p_->call("window.__send(1, 'bible', { type: 'bible', version: 1, slide: 1, verse: { id: 'KJV_John_1_1', version: 'KJV', translation: 'KJV', book: 'John', chapter: 1, verse: 1, text: " +
-           json(words).dump() + " } }); return true;");
-  for (const char* o : outputs)
-    EXPECT_TRUE(p_->wait_for("return document.body.textContent.includes(" + json(words).dump() + ");", 30s, o))
-        << o << ": " << p_->call("return document.body.textContent.slice(0, 400);", o).dump();
-  p_->save_picture("console_gui", "verse-on-the-outputs");
-  // A long verse on the stage, in this engine: fitted as the plain bisection on the shown text finds
-  // it, with the twin that measured the step above it laid out in a box of the text's own size.
+// A long verse on the stage, in this engine: fitted as the plain bisection on the shown text finds
+// it, with the twin that measured the step above it laid out in a box of the text's own size.
+TEST_F(ConsoleInTheWindows, ALongVerseOnTheStageIsFittedAsThePlainBisectionFindsIt) {
+  ASSERT_NO_FATAL_FAILURE(open_outputs(*p_, {"stage"}));
+  prepare_sending(*p_);
+  // A short verse is up first; a long one takes its place.
+  send_content(*p_, 1, verse_content("Testament", 1, kVerseWords));
+  ASSERT_TRUE(p_->wait_for(shows_words(kVerseWords), 30s, "projection-stage"));
   std::string long_words;
-  for (int i = 0; i < 100; ++i) long_words += words + " ";
+  for (int i = 0; i < 100; ++i) long_words += kVerseWords + " ";
   // Then a verse of the same length: laid out at the step below its guess, its twin at the step above.
   // A book no Bible holds: no next verse comes to change the box under the text after it is fitted.
   for (int n : {2, 3}) {
     const std::string mark = "#" + std::to_string(n) + "#";
-    p_->call("window.__send(" + std::to_string(n) + ", 'bible', { type: 'bible', version: " + std::to_string(n) + ", slide: 1, verse: { id: 'fit-" + std::to_string(n) +
-             "', version: 'KJV', translation: 'KJV', book: 'Testament', chapter: 1, verse: " + std::to_string(n) + ", text: " + json(long_words + mark).dump() + " } }); return true;");
+    send_content(*p_, n, verse_content("Testament", n, long_words + mark));
     ASSERT_TRUE(p_->wait_for("return document.querySelector('.kivo-content .kivo-verse-view')?.textContent.includes('" + mark + "') && !!document.querySelector('.kivo-content .kivo-verse-view').dataset.fit;", 30s, "projection-stage"));
   }
   const std::string check =
@@ -254,40 +322,49 @@
   EXPECT_LT(fit["fit"].get<double>(), 1.0) << fit.dump();
   EXPECT_EQ(fit["twinBox"], json(true)) << fit.dump();
   EXPECT_EQ(fit["twinCopy"], json(1)) << fit.dump();
+}
+
+// A verse and then a picture carried by reference, sent as the console's full states on the shared
+// channel, show in the real output windows: the verse on all three, the picture, a slide, on the
+// audience window and the stage display (the lower third draws no slides). A song that does not fit
+// its kind is refused by every window and leaves the picture up; the next one that fits is shown.
+TEST_F(ConsoleInTheWindows, AVerseAndAPictureShowOnEveryOutputWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_outputs(*p_, kOutputs));
+  prepare_sending(*p_);
+  send_content(*p_, 1, verse_content("John", 1, kVerseWords));
+  expect_words_shown(*p_, kOutputs, kVerseWords);
+  p_->save_picture("console_gui", "verse-on-the-outputs");
   const std::string picture = "data:image/svg+xml,%3Csvg xmlns='http://www.w3.org/2000/svg' width='160' height='90'%3E%3Crect width='100%25' height='100%25' fill='%23136'/%3E%3C/svg%3E";
-  p_->call("window.__send(4, 'powerpoint', { type: 'powerpoint', version: 4, slideType: 'image', slideHtml: " + json(picture).dump() + " }); return true;");
-  for (const char* o : {outputs[0], outputs[1]})
-    EXPECT_TRUE(p_->wait_for("return [...document.images].some((i) => i.src === " + json(picture).dump() + " && i.complete && i.naturalWidth > 0);", 30s, o))
-        << o << ": " << p_->call("return [...document.images].map((i) => i.src.slice(0, 60));", o).dump();
-
-  // A song whose lyric is a map does not fit its kind: each window refuses it, says why in its log and
-  // keeps what it shows (no "[object Object]" drawn); the next song that fits is shown.
-  for (const char* o : outputs)
-    p_->call("window.__refused = []; const warn = console.warn.bind(console); "
-             "console.warn = (...a) => { const line = a.map(String).join(' '); if (line.includes('does not fit its kind')) window.__refused.push(line); warn(...a); }; return true;", o);
-  p_->call("window.__send(5, 'songs', { type: 'songs', version: 5, slide: 0, song: { id: 'bad', title: 'Bad', lyrics: [{ line: 'not a text' }] } }); return true;");
-  for (const char* o : outputs)
-    EXPECT_TRUE(p_->wait_for("return window.__refused.some((l) => l.includes('`song.lyrics`'));", 30s, o)) << o << ": " << p_->call("return window.__refused;", o).dump();
-  // The refusal is heard before the page draws what the message changed: the picture is looked for
-  // once the page has had time to draw (a record refused with another record's tab left the picture
-  // drawn under the song's tab, which shows nothing).
-  for (const char* o : {outputs[0], outputs[1]})
-    EXPECT_TRUE(p_->call("await new Promise((r) => setTimeout(r, 300)); return [...document.images].some((i) => i.src === " + json(picture).dump() + ");", o)
-                    .get<bool>())
-        << o;
-  for (const char* o : outputs) EXPECT_FALSE(p_->call("return document.body.textContent.includes('[object Object]');", o).get<bool>()) << o;
-  const std::string lyric = "Amazing grace how sweet the sound";
-  p_->call("window.__send(6, 'songs', { type: 'songs', version: 6, slide: 0, song: { id: 'grace', title: 'Grace', lyrics: [" + json(lyric).dump() + "] } }); return true;");
-  for (const char* o : outputs)
-    EXPECT_TRUE(p_->wait_for("return document.body.textContent.includes(" + json(lyric).dump() + ");", 30s, o))
-        << o << ": " << p_->call("return document.body.textContent.slice(0, 400);", o).dump();
-}
-
+  send_content(*p_, 2, json{{"type", "powerpoint"}, {"slideType", "image"}, {"slideHtml", picture}});
+  const std::string drawn = "return [...document.images].some((i) => i.src === " + json(picture).dump() + " && i.complete && i.naturalWidth > 0);";
+  for (const char* o : {"projection-main", "projection-stage"})
+    EXPECT_TRUE(p_->wait_for(drawn, 30s, o)) << o << ": " << p_->call("return [...document.images].map((i) => i.src.slice(0, 60));", o).dump();
+
+  expect_unfit_song_refused(*p_, 3);
+  for (const char* o : {"projection-main", "projection-stage"}) EXPECT_EQ(p_->call(drawn, o), json(true)) << o;
+  expect_next_song_shown(*p_, 4);
+}
+
+// The same refusal with a verse up, which the lower third draws as well: all three windows have
+// something to keep, and keep it until a song that fits comes.
+TEST_F(ConsoleInTheWindows, ARefusedSongLeavesTheVerseOnEveryOutputWindow) {
+  ASSERT_NO_FATAL_FAILURE(open_outputs(*p_, kOutputs));
+  prepare_sending(*p_);
+  send_content(*p_, 1, verse_content("John", 1, kVerseWords));
+  expect_words_shown(*p_, kOutputs, kVerseWords);
+  expect_unfit_song_refused(*p_, 2);
+  // Asked once, not waited for: the verse must still be there.
+  for (const std::string& o : kOutputs) EXPECT_EQ(p_->call(shows_words(kVerseWords), window_of_output(o)), json(true)) << o;
+  expect_next_song_shown(*p_, 3);
+}
+
+// An operator's typing on a loaded page (each key takes the page 40 ms, the keys come every 10 ms)
+// and a press at once, with the stage and the lower third open. Go Live puts up the whole name typed
+// before it, as the fields hold it (no made-up title under it); the stage's footer never shows a part
+// of a name being typed; a click from a song's title into its lyrics takes none of the title's keys,
+// and the keys typed after the click go into the lyrics.
 TEST_F(ConsoleInTheWindows, APressRightAfterTypingActsOnEveryKeyTypedBeforeIt) {
-  p_->call("document.querySelector('.kivo-hub-btn[data-output=\"stage\"]').click(); document.querySelector('.kivo-hub-btn[data-output=\"lowerthird\"]').click(); return true;");
-  ASSERT_TRUE(p_->wait_for("return document.querySelectorAll('.kivo-hub-btn[data-lit]').length === 2;", 60s));
-  ASSERT_TRUE(p_->wait_for("return !!document.querySelector('.kivo-output-page[data-settings=\"loaded\"]');", 60s, "projection-stage"));
-  ASSERT_TRUE(p_->wait_for("return !!document.querySelector('.kivo-output-page[data-settings=\"loaded\"]');", 60s, "projection-lowerthird"));
+  ASSERT_NO_FATAL_FAILURE(open_outputs(*p_, {"stage", "lowerthird"}));
   // Every text the stage's footer shows as the title of the overlays being prepared.
   p_->call("window.__titles = []; const note = () => { if (document.querySelector('.kivo-stage-kind')?.textContent !== 'overlays') return; "
            "const t = document.querySelector('.kivo-stage-title')?.textContent ?? null; if (t !== window.__titles.at(-1)) window.__titles.push(t); }; "
